The PC pane's file rules treat every byte of a name, path or label as a character of its own. In a double-byte code page such as 932, the second byte of a character can equal an ASCII letter or a backslash. An all-capitals name can then be shown with a different character in it, two different files can count as the same one, a folder can seem to end in a backslash, and a long drive label can end in half a character. These rules should respect whole characters of the process locale's code page. Results for plain ASCII text must stay as they are.

The rules here work on 8-bit text in the user's code page, but they look at that text one `char` at a time. That is correct as long as one byte is one character. In a double-byte code page it is not: code page 932 has lead bytes from 0x81 upwards, and the trail byte after a lead byte may lie anywhere from 0x40, which includes the ASCII letters and 0x5C, the backslash. Four functions make a decision on such a byte without knowing that it is only the second half of a character.

`ShownPcFileName` does the most visible damage. Take the name with the bytes 0x83 0x41 followed by ".TXT". The present loop finds no byte between 'a' and 'z', so every byte goes through `LowerAscii`. The trail byte 0x41 is 'A' and becomes 0x61, so the result is 0x83 0x61 followed by ".txt", which is a different character and names a different file. The pane stores this result as the entry's name, so later operations on the entry probably look for a file that does not exist. The opposite mistake also happens: for 0x83 0x65 followed by ".TXT", the trail byte looks like 'e', and the name stays in capitals although it contains no small letter.

`SameFilePath` has the same cause with a worse consequence. It folds both bytes with `UpperAscii`, so "C:\" plus 0x83 0x41 plus ".DAT" equals "C:\" plus 0x83 0x61 plus ".DAT", although these are two files. The program uses this answer to refuse a copy of a file onto itself, and also to decide whether an existing target is merely the source under another spelling. A wrong yes therefore refuses a legitimate copy in the first case, and in the second it hides the fact that another file is already there.

The other two cases are smaller. `FitsEngineOutputDir` asks whether `dir.back()` is a backslash, and a folder name ending in 0x83 0x5C answers yes although no separator is there. At exactly 255 bytes such a folder passes today, while with its real closing backslash it needs 256 and exceeds `kOutputDirMax`. `MakeDriveRecord` cuts the label at `sizeof record.label - 1`, which is 35 bytes. A label of 34 ASCII letters followed by a two-byte character keeps the lone lead byte at the end, and that is not a valid character.

All four need the same piece of knowledge: how many bytes the character at a given position takes. I put that into one local helper, `CharBytesAt`, built on `std::mbrlen` with a fresh `std::mbstate_t` for each call, so nothing carries over between calls. The platform's own lead-byte test would also work, but it would bring the Windows header into rules that are also tested without a window. A hand-written table of lead-byte ranges would cover only the code pages I thought of. The standard function follows the process locale, and the engine's text-handling exports set that locale to the user's default when they return.

That dependence on the locale deserves care. While the process still runs in the "C" locale, `mbrlen` reports either one byte or an error for a high byte, and I treat both as one byte, so the functions then answer as they do now. Whether the program selects the user's locale before its first listing still has to be checked. The comment at the top says that the functions keep no state, which remains true, but it should also say that the locale decides how text is divided into characters.

The special results of `mbrlen` need a rule. It returns 0 for a NUL, and the maximum `size_t` values for an invalid or incomplete sequence. The helper accepts a length only if it is at least 1 and at most the number of bytes left, and otherwise returns 1. This guarantees that every loop advances and that no step passes the end of the string. A lead byte standing alone at the end of a string counts as a single byte.

With the helper, `ShownPcFileName` can do its work in one pass. It copies the name, skips characters longer than one byte, returns the original at the first real small letter, and lowers the remaining ASCII capitals. The first example now gives 0x83 0x41 followed by ".txt", and so the character survives. The second gives 0x83 0x65 followed by ".txt". REPORT.TXT still becomes report.txt and Report.TXT still stays.

`SameFilePath` steps through both strings together, which is safe because their sizes are already known to be equal. Characters of different length at the same position make the paths different, multi-byte characters must match byte for byte, and single bytes keep the present handling of case and slashes. For the closing backslash it is not enough to look at the last two bytes, because a byte in the lead range may itself be a trail byte, so `EndsWithBackslash` walks from the start to the last character. The label loop adds whole characters while they fit into 35 bytes, so the 34-letter example now gives 34 bytes and a label of forty 'v' still gives 35.

A test should first pin the ASCII results under whatever locale is active. The double-byte cases need `setlocale` with a code page 932 locale, should be skipped where the system has none, and must restore the old locale afterwards. They should cover the trail bytes 0x41 and 0x65 in shown names, the pair 0x83 0x41 against 0x83 0x61 in paths, a 255-byte folder ending in 0x83 0x5C, and a label whose last character straddles the 35-byte limit. On a system with a UTF-8 locale, the label case can be tested there as well.

@@ -3,22 +3,53 @@
  * engine's folder and output-file checks. The functions keep no state between calls. Order matters
  * for a listing: a name goes through ShownPcFileName first and the result to KindOfPcFile, because
  * the almanac and iono tests there accept small letters only.
+ * Names, paths and labels are in the user's code page, where a character may take several bytes and
+ * its later bytes may look like ASCII letters or a backslash. What changes, compares or cuts such a
+ * text goes by whole characters, as the process locale (LC_CTYPE) divides them.
  */
 #include "pc_file_rules.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "ascii_case.h"
 #include "kargo32_ids.h"
 #include "wendel32.h"
 
+namespace {
+
+// The bytes of the character that starts at text[at]; `at` is below the text's size. Never 0 and
+// never past the end, so a loop can step by it.
+size_t CharBytesAt(const std::string& text, size_t at) {
+    const size_t left = text.size() - at;
+    std::mbstate_t state{};
+    const size_t n = std::mbrlen(text.data() + at, left, &state);
+    // 0 is a NUL; the results for an invalid or incomplete character are larger than any text. All
+    // of these count as one byte.
+    return n >= 1 && n <= left ? n : 1;
+}
+
+// Whether the last character is a backslash, not just the last byte. Only a walk from the start
+// can tell: a byte that looks like a lead byte may itself be a trail byte.
+bool EndsWithBackslash(const std::string& text) {
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += CharBytesAt(text, i)) last = i;
+    return !text.empty() && text[last] == '\\';
+}
+
+}  // namespace
+
 std::string ShownPcFileName(const std::string& name) {
     // One small letter anywhere keeps the name: Report.TXT stays, REPORT.TXT becomes report.txt.
-    for (char c : name) {
-        if (c >= 'a' && c <= 'z') return name;
+    // The bytes of a longer character are no letters and stay as they are.
+    std::string lowered = name;
+    size_t bytes = 0;
+    for (size_t i = 0; i < name.size(); i += bytes) {
+        bytes = CharBytesAt(name, i);
+        if (bytes > 1) continue;
+        if (name[i] >= 'a' && name[i] <= 'z') return name;
+        lowered[i] = LowerAscii(name[i]);
     }
-    std::string lowered = name;
-    for (char& c : lowered) c = LowerAscii(c);
     return lowered;
 }
 
@@ -65,14 +96,20 @@
     // The record starts zeroed, so stopping after two characters leaves drive terminated, even for
     // a shorter root.
     for (size_t i = 0; i < 2 && root[i] != '\0'; ++i) record.drive[i] = UpperAscii(root[i]);
-    const size_t n = label.size() < sizeof record.label - 1 ? label.size() : sizeof record.label - 1;
+    // A character that does not fit as a whole is left out.
+    size_t n = 0;
+    while (n < label.size()) {
+        const size_t next = n + CharBytesAt(label, n);
+        if (next > sizeof record.label - 1) break;
+        n = next;
+    }
     std::memcpy(record.label, label.data(), n);
     record.label[n] = '\0';
     return record;
 }
 
 bool FitsEngineOutputDir(const std::string& dir) {
-    const bool closed = !dir.empty() && dir.back() == '\\';
+    const bool closed = EndsWithBackslash(dir);
     // A missing backslash is counted in: with the limit at 255, 254 characters without one still
     // fit, 255 do not.
     return (closed ? dir.size() : dir.size() + 1) <= static_cast<size_t>(kOutputDirMax);
@@ -80,7 +117,15 @@
 
 bool SameFilePath(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < a.size(); i += bytes) {
+        bytes = CharBytesAt(a, i);
+        if (CharBytesAt(b, i) != bytes) return false;
+        if (bytes > 1) {
+            // Case and slashes are matters of single bytes; a longer character must be the same.
+            if (a.compare(i, bytes, b, i, bytes) != 0) return false;
+            continue;
+        }
         char x = UpperAscii(a[i]);
         char y = UpperAscii(b[i]);
         if (x == '/') x = '\\';
